A newly added game always gets none.bmp as its cover, even when the images folder already holds a bitmap with the game's name. The player then has to pick the file by hand for each game. A new game should take the bitmap named after its medium, or after the title before the first bracket, so that "Game (1988).rom" finds Game.bmp. Renaming a game that has no cover should look in the same way under the new name. A cover already chosen must stay, undoing a delete must restore the old Imagename, and a name too long for the Imagename field must not be used.

When the player agrees to add an unknown game, addGame fills the record's texts and sets Imagename to "none.bmp" without looking at the images folder. It then shows that picture and inserts the record. Nothing on this path asks whether a picture for the game is already there, so a folder full of well-named bitmaps is of no use until the player goes through the cover dialog game by game.

Everything needed for the lookup is already declared in the class. coverFile says whether the images folder has a file for an Imagename, showCover shows it, and useCover writes an Imagename into the current record and shows the picture. What is missing is the rule that turns a game's name into an Imagename worth trying. That rule needs no state, so it can live in this file as a few local functions, and the class declaration stays as it is.

The rule tries two names. The first is the whole name, because an exact match is the strongest sign that the picture belongs to this game. The second is the title before the first round or square bracket, with trailing blanks dropped, because collections often put the year or the disk number in brackets. As a result two disks of one game share one cover, which is what I want. I do not try looser matches such as common beginnings, since a wrong cover is worse than none.

I only try the extension .bmp. PictureFiles loads the Bitmap format unless told otherwise, and the picture loader can turn other formats into bitmaps, so covers in the images folder are probably bitmaps by the time a record names them. Offering a .png name here could store an Imagename that the cover control then refuses to show.

The field width needs care. Imagename holds 20 characters, and the table cuts longer texts silently. If I stored a longer name, coverFile would find the file before the insert, but the record would hold a cut name that matches nothing later. So a candidate must fit before it is tried. I compare bytes with the width: a character takes at least one byte, so a name that passes is never cut. The price is that a name with many multi-byte characters may be refused although it would fit, which only leaves the game with none.bmp as today.

Take the medium "Game (1988).rom" with Game.bmp in the images folder. The present lines store "none.bmp" and show it. With the new rule, "Game (1988).bmp" is 15 bytes and fits but does not exist, then the title gives "Game.bmp", which exists, so the record stores "Game.bmp" and the box shows it. For the medium "LONGTITLE12345678.rom" the only candidate is 21 bytes long, so it is passed over even if the file exists, and the record gets "none.bmp" exactly as it does now.

A few names have to be left out. A medium whose name starts with a bracket has an empty title, and an empty stem would give ".bmp", so empty stems are skipped. A name typed by the player may contain a '/', which cannot be part of a file name in the folder, so such a stem is skipped too. A game called "none" would produce the placeholder itself, and treating that as a found cover would be meaningless, so the placeholder does not count as a match.

The order inside addGame matters. showCover may fail when a file exists but holds no valid bitmap, and if I showed the found cover where none.bmp is shown now, a damaged picture could stop the game from being added at all. I therefore keep showing none.bmp first and switch to the found cover only after the insert has succeeded. If the picture turns out to be broken, the game is already stored and the failure concerns only the picture. The follow guard still runs showRecord in that case, so the record panel shows the new record.

The RecordExists branch keeps its meaning. There the existing record stays the one, and its cover may differ from the one I found, so addGame returns after the information dialog and does not show the found picture. The guard runs on that return as it does at the end of the function. The box shows none.bmp in this case, as it does today.

Adding alone does not help a medium with a cryptic file name. The player gives such a game its real name through the renaming box, so storeName is the second natural moment to look. It reads the stored Gamename back instead of using the text in Edit1, because the table may have cut it, and the lookup should follow what the record really holds.

In storeName the lookup runs only when the record's Imagename is empty or names the placeholder in any letter case. Any other Imagename is a choice the player or an earlier lookup made, and a rename must not replace it, even when its file is missing at the moment. I place the lookup after the renaming box is closed and the host is told, so a failing cover write cannot leave the box open over a name that is already stored. One consequence is that a player who deliberately set none.bmp gets a cover when a later rename matches a file, and I accept that.

I considered doing the lookup in showCover or in the code that shows a known game, so that every game without a cover would pick one up when selected. That would either show a picture the record does not name or write to the table while the player merely browses the file list. Learning belongs to adding and to the player's own changes, so I keep it at those two points.

undoDelete must stay a faithful restore. It shows the restored Imagename when its file exists and the placeholder otherwise, and it does not search for a better cover, because the record should come back as it was deleted. The only thing that changes there is that the placeholder's name comes from the same constant that addGame and the check in storeName use, so the three places cannot drift apart.

Tests should pin down that a whole-name match wins over a title match, that the bracketed name finds the title's bitmap, and that a 21-byte candidate leaves "none.bmp" in the record. For renaming, one test should show that a game with none.bmp takes the cover of its new name, and another that a game with its own Imagename keeps it. An insert that meets RecordExists should leave the existing record's Imagename untouched. A damaged bitmap should still leave the new game in the table.

@@ -4,20 +4,74 @@
 #include "core/paths.h"
 #include "core/scope_guard.h"
 #include "core/picture_files.h"
+#include "core/text.h"
 #include "media/media_places.h"
 #include "options/option_controls.h"
 #include "music/music_control.h"
 #include "platform/dialogs.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The table learns from the player: a new game takes the present options, and the Brain box's
 // buttons delete, rename, give a cover and link the playing song. Every write but adding goes to
-// the record of the selected medium only.
+// the record of the selected medium only. A game without a cover takes the bitmap of the images
+// folder that bears its name, when it is added and when it is renamed.
 
 namespace fern {
+
+namespace {
+
+/// The Imagename of a game without a cover, and the picture shown for it.
+constexpr std::string_view NoCover = "none.bmp";
+
+/// The extension of the pictures that are looked up by a game's name.
+constexpr std::string_view CoverExtension = ".bmp";
+
+/// Whether `image`, a record's Imagename, stands for no cover.
+bool isNoCover(std::string_view image)
+{
+    return image.empty() || equalsNoCase(image, NoCover);
+}
+
+/// The title that `name` begins with: what stands before its first bracket, where collections
+/// note the year or the disk ("Game (1988)[Disk 1]" gives "Game").
+std::string titleOf(std::string_view name)
+{
+    return withoutTrailingBlanks(name.substr(0, name.find_first_of("([")));
+}
+
+/// Whether a record holds `image` as its Imagename uncut. The width counts characters, and a
+/// character takes at least one byte, so a name of no more bytes than that always fits.
+bool fitsImagename(std::string_view image)
+{
+    constexpr int width = FieldWidths[static_cast<std::size_t>(Field::Imagename)];
+    return image.size() <= static_cast<std::size_t>(width);
+}
+
+/// The Imagename of the cover that is named after the game `name`: after the whole name, else
+/// after its title. Nothing when `exists` finds neither or the record would cut the Imagename.
+template <typename Exists>
+std::optional<std::string> coverNamedAfter(const std::string& name, const Exists& exists)
+{
+    for (const std::string& stem : {name, titleOf(name)}) {
+        // A text with a '/' is no file name of the folder.
+        if (stem.empty() || stem.find('/') != std::string::npos)
+            continue;
+        const std::string image = stem + std::string(CoverExtension);
+        if (fitsImagename(image) && !isNoCover(image) && exists(image))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Brain::addGame()
 {
@@ -32,9 +86,12 @@
     for (const OptionRow& row : m_options.table())
         if (row.field)
             values[static_cast<std::size_t>(*row.field)] = m_options.recordText(row);
-    values[static_cast<std::size_t>(Field::Imagename)] = "none.bmp";
+    const std::optional<std::string> cover = coverNamedAfter(
+        withoutExtension(medium), [this](const std::string& image) { return coverFile(image).has_value(); });
+    values[static_cast<std::size_t>(Field::Imagename)] = cover.value_or(std::string(NoCover));
     showBrainState(true);
-    showCover({"images", "none.bmp"});
+    // The game's own cover waits for the record: a damaged picture must not keep the game out.
+    showCover({"images", NoCover});
     m_box.databaseline.setCaption(medium);
     const AtScopeExit follow([this] { showRecord(); });
     try {
@@ -42,7 +99,10 @@
     } catch (const RecordExists& exists) {
         // Another copy added the game meanwhile, or a cut name is taken: that record stays the one.
         m_seams.dialogs.information(exists.what());
+        return;
     }
+    if (cover)
+        showCover({"Images", *cover});
 }
 
 void Brain::writeBack(Field field, const std::string& value)
@@ -88,7 +148,7 @@
     if (coverFile(image))
         showCover({"Images", image});
     else
-        showCover({"images", "none.bmp"});
+        showCover({"images", NoCover});
     m_box.known.setCaption(std::to_string(m_seams.table.recordCount()));
 }
 
@@ -116,6 +176,14 @@
     m_box.Edit1.setVisible(false);
     m_box.softwareLine.setVisible(true);
     m_host.renamingShown(false);
+    // The new name may be the one a picture bears; a cover chosen before stays.
+    if (!isNoCover(m_seams.table.field(Field::Imagename).value_or("")))
+        return;
+    const std::string name = m_seams.table.field(Field::Gamename).value_or("");
+    const std::optional<std::string> cover =
+        coverNamedAfter(name, [this](const std::string& image) { return coverFile(image).has_value(); });
+    if (cover)
+        useCover(*cover);
 }
 
 std::optional<std::string> Brain::askForCover()
